When the fault sweep breaks its promise, the message gives the call number, the error and the screen. There is no way to run that one fault again: the whole sweep has to be repeated, and the scratch folder is deleted afterwards. Setting ZEM_SWEEP_FAULT to a fault such as any@12+=EIO should run just that fault, say what the user's file and the work file hold, and leave the folder to be looked at. A fault the sweep does not contain must fail the test. Sweep failures should show how to replay them. Without the variable, the same faults run and the same checks apply.

The sweep already identifies each fault precisely. For every call, error and onward setting, it builds a rule in the variable fault, such as any@12=EIO for a single failure or any@12+=EIO for a failure that persists. It passes that rule to FaultySystemCalls through Rules. The rule itself never reaches the person reading a failure, though. The message spells the same facts out in words, and somebody who wants to repeat the case has to change the loop by hand.

The second loss is the evidence. PlaceUserFile runs before every fault, so each run's files give way to the next one's, and TearDown removes folder_ with everything in it. The message carries the reason from Broken, the status and the screen, but it does not say what the two files held. For a reason such as a work file cut short, the first questions are how long that file is and what state the user's file is in. Answering them today means adding temporary code.

I want the replay to be chosen from outside the program, because the need arises after a failing run, when rebuilding with a changed loop is the awkward part. An environment variable fits this well: cstdlib is already included, and the test framework keeps its own command line. I read ZEM_SWEEP_FAULT once per fixture into replay_, and I treat an empty value like an unset one, so that clearing the variable in a shell brings back the full sweep.

For the value, I use the rule text exactly as the loop builds it. The alternative is a separate notation with a call number, an error name and a flag, which would need a parser and its own error handling. Comparing fault with replay_ needs neither. It also means that a replay can only select something the sweep would do anyway, so it cannot introduce a rule that the checks in Broken were not written for. Each combination of call, error and onward gives a different string, so at most one fault matches.

The comparison has to come before PlaceUserFile. If it came after, the faults that follow the chosen one would each empty the run folder and put a fresh user's file there, which would destroy exactly what the replay is meant to preserve. So I build fault first, skip it when a replay asks for another one, and only then place the file. For a full sweep this order makes no difference, since building the string touches no file.

Take any@12+=EIO as an example, and suppose it breaks the promise. Today the message says that call 12 is failing by EIO with every later call, then gives the reason, the status and the screen, and the folder is gone once the test ends. With the change, the same message also describes both files and ends with the value any@12+=EIO for ZEM_SWEEP_FAULT and a filter for the running test. Running with those two settings makes the clean recording, then that one fault, and the counter runs ends at 1.

The filter matters because the suite has several variants, and the same call number probably means a different operation in each of them. I take the suite and test names from the framework's current test information instead of assembling them from the variant's name, so the hint stays right if the test or the instantiation is renamed. I quote both values, so that a shell takes each of them literally.

A replay should be informative even when the promise is kept, for instance after a repair. So the replay always prints the outcome, whether or not Broken finds anything. For each file, the report says that there is none, that it is the original or the whole result, or else how many bytes it has. A work file of 150000 bytes, for example, is reported with that size as neither the original nor the whole result, because both of those have 300001 bytes. The ordinary failure message uses the same report, so the two cannot drift apart.

I also write the original and the expected result beside the run folder, so that the files left behind can be compared with them directly. They must not go inside the run folder, because Broken counts any unexpected name there as something the program left. The run folder is a subfolder of folder_, so files placed directly in folder_ stay out of that listing. They are written after the run has returned its outcome, so they cannot influence it.

Keeping the folder should depend on a replay having really taken place, not merely on the variable being set. If the clean recording fails or no fault matches, there is nothing worth keeping, and a folder that no message names would just take up space. For that reason TearDown looks at keepFolder_, which is set where the folder's path is printed. Whoever replays a fault then deletes the folder themselves, which is a fair price for an explicit request.

The last check needs care. The present EXPECT_GT demands more runs than there are calls, which a single replay cannot meet. I keep it unchanged for the full sweep and expect exactly one run for a replay. This catches a misspelt error name, a call number past the end, and any@12+=EINTR, which the loop leaves out because an endless interruption is retried without end. Skipping the test instead would let a typing mistake look like success, so an unmatched fault is a failure that gives the range of call numbers.

No check is relaxed for the normal run: Broken is still applied to every outcome, failures must still be 0, and only the first 20 failures are printed in full. A replay goes through Broken as well, so its pass or fail means the same as in the sweep. What is worth trying by hand is one valid fault, one that does not exist, and an empty value. These should give one run with its folder kept, a failure with no folder left, and the full sweep. Replaying relies on the calls coming in the same order each time, which the sweep already assumes when it numbers its faults from the recording.

@@ -7,6 +7,10 @@
 // holds the whole result and the screen says so; no partial work file is
 // left unless the disk itself refused its deletion; nothing is claimed that
 // did not happen.
+//
+// ZEM_SWEEP_FAULT=any@12+=EIO in the environment runs that one fault alone,
+// spelled as a failure of the sweep shows it, says how it ended and leaves
+// its folder to be looked at; --gtest_filter chooses the variant.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -116,6 +121,7 @@
     if (GetParam().sparse) baseRules_ = "fallocate@1+:" + kUserName + "=EOPNOTSUPP";
   }
   void TearDown() override {
+    if (keepFolder_) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -160,6 +166,40 @@
     return outcome;
   }
 
+  // The fault that the environment asks for; empty when it asks for none.
+  static std::string FaultToReplay() {
+    const char* fault = std::getenv("ZEM_SWEEP_FAULT");
+    return fault == nullptr ? std::string() : std::string(fault);
+  }
+
+  // The settings that make this test run one fault alone.
+  static std::string ReplayHint(const std::string& fault) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "ZEM_SWEEP_FAULT='" + fault + "' and --gtest_filter='" + test->test_suite_name() + "." + test->name() + "'";
+  }
+
+  // What a file left by a run holds, in words.
+  std::string Describe(const std::optional<std::string>& bytes) const {
+    if (!bytes) return "none";
+    if (*bytes == original_) return "the original";
+    if (*bytes == result_) return "the whole result";
+    return std::to_string(bytes->size()) + " bytes, neither the original nor the whole result";
+  }
+
+  std::string Report(const Outcome& outcome) const {
+    return "status " + std::to_string(outcome.status) + "; user's file: " + Describe(outcome.user) +
+           "; work file: " + Describe(outcome.work) + "\n" + outcome.screen;
+  }
+
+  // Leaves the replayed run's folder, with the original and the expected
+  // result beside it to compare with, and says where it is.
+  void KeepReplay(const Outcome& outcome) {
+    test::WriteFile(folder_ / "original", original_);
+    test::WriteFile(folder_ / "result", result_);
+    keepFolder_ = true;
+    std::cout << replay_ << " leaves its files in " << folder_.string() << ": " << Report(outcome) << "\n";
+  }
+
   // What is wrong with the outcome of a run that met error at one call, or
   // from it on (onward); empty when the promise was kept.
   std::string Broken(const Outcome& outcome, int error, bool onward) const {
@@ -194,6 +234,10 @@
   std::string baseRules_;
   std::string original_;
   std::string result_;
+  // The one fault to run; empty for the whole sweep.
+  const std::string replay_ = FaultToReplay();
+  // Set once a replayed fault's files are there to be looked at.
+  bool keepFolder_ = false;
 };
 
 TEST_P(FaultSweepTest, EveryFailingCallKeepsOneWholeCopyAndTellsTheTruth) {
@@ -218,23 +262,30 @@
       // An interruption without end is retried without end, as it should be.
       for (bool onward : {false, true}) {
         if (onward && error == EINTR) continue;
+        const std::string fault = "any@" + std::to_string(call) + (onward ? "+" : "") + "=" + ErrorName(error);
+        if (!replay_.empty() && fault != replay_) continue;
         PlaceUserFile();
-        const std::string fault = "any@" + std::to_string(call) + (onward ? "+" : "") + "=" + ErrorName(error);
         FaultySystemCalls faulty(RealSystemCalls(), Rules(fault));
         const Outcome outcome = Run(faulty);
         ++runs;
+        if (!replay_.empty()) KeepReplay(outcome);
         const std::string broken = Broken(outcome, error, onward);
         if (!broken.empty() && ++failures <= 20) {
           ADD_FAILURE() << "call " << call << " of " << calls.size() << " (" << calls[call - 1] << ") failing by "
                         << ErrorName(error) << (onward ? " with every later call" : " once") << ": " << broken
-                        << ", status " << outcome.status << "\n"
-                        << outcome.screen;
+                        << ", " << Report(outcome) << "\n"
+                        << "to replay it alone: " << ReplayHint(fault);
         }
       }
     }
   }
   EXPECT_EQ(failures, 0) << "of " << runs << " runs";
-  EXPECT_GT(runs, static_cast<int>(calls.size())) << "the sweep made too few runs to mean anything";
+  if (replay_.empty()) {
+    EXPECT_GT(runs, static_cast<int>(calls.size())) << "the sweep made too few runs to mean anything";
+  } else {
+    EXPECT_EQ(runs, 1) << "ZEM_SWEEP_FAULT=" << replay_ << " is no fault of this sweep, whose calls are 1 to "
+                       << calls.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweepTest,
